The progress dialog's time left is only ever counted in hours and minutes, however long the read. A very slow source therefore gives lines such as "около 699 ч 10 мин", which nobody can picture and which claim precision that a rough estimate does not have. From two days on, the time left should read in days, with hours beside them only while the estimate is under ten days. Past thirty days it should only say that more than thirty days remain, even when reading has almost stopped. Times that round to less than two days must read exactly as they do now.

timeLeftText has three ranges today. Under a minute it shows seconds, under an hour it shows minutes with seconds or minutes alone, and everything else falls into the last block, which rounds to the minute and splits the result into hours and minutes. That last block has no upper end, so a long estimate simply gets a larger and larger hour count.

Long estimates are not exotic here, because paceText divides the bytes left by the current rate, and progress_watcher.cpp passes it whatever rate ReadingPace measures. A failing disk or a poor network share is enough. With 2 577 399 808 bytes left, which is about 2,4 ГБ, and a rate of 1024 bytes per second, the division gives 2 516 992 seconds. The present code turns that into 41 950 minutes, so the line reads "1,0 КБ/с, осталось около 699 ч 10 мин". The ten minutes mean nothing at that distance, and 699 hours has to be divided by 24 before it means anything.

I start using days at two days rather than at one. Between 24 and 48 hours an hour count is still easy to grasp, and "около 27 ч 47 мин" is what people see now, so I leave that range as it is. From 48 hours I round to the hour and show days with hours, and from ten days I round to whole days. This follows what the function already does with minutes, where seconds appear beside them only under ten minutes.

The obvious way is one more block in the style of the existing ones, but I do not want to extend that structure. Each block does its own rounding, and wherever rounding can reach the next unit, the carry is written out by hand: 58 seconds needs the literal "около 1 мин", and 3570 seconds needs the literal "около 1 ч". Days would add another such carry at 48 hours, because 172 770 seconds already rounds up to 2880 minutes. So I separate the two concerns: one function rounds, and another spells out the rounded number.

The rounding becomes a small table of upper bounds and steps, read in order, and halves go up by adding half the step in integer arithmetic. The present formulas are already of this form: adding 2 before dividing by 5, 5 before dividing by 10, and 30 before dividing by 60. A step of 1 adds zero and leaves the number alone, which covers the range under ten seconds. The minute step now applies from ten minutes to two days, and this joins two blocks that were using the same formula.

The spelling works on the rounded value, so the carries need no special cases. It picks the largest unit the value qualifies for, and it adds the next smaller unit only if there is a remainder. For 58 seconds the rounded value is 60, which qualifies for minutes and has no remainder, so the text is "около 1 мин" as before. For 3570 it is 3600, which gives "около 1 ч". Days qualify only from two days, while the other units qualify from one of themselves, and therefore the unit table holds that threshold separately from the unit's length.

The remainder must always be a whole number of the next unit, or something would be dropped silently. That holds for every range. Values from one minute to ten minutes are multiples of ten seconds, values from ten minutes to two days are multiples of a minute, and values from two to ten days are multiples of an hour. Above that there is no remainder at all. A value in plain seconds never has one either, so the lookup of the smaller unit cannot run past the end of the table.

For the wording I choose "сут". Writing "дня" or "дней" would need number agreement, and after "около" the genitive complicates it further. The abbreviation does not inflect, and it matches "с", "мин" and "ч", which are abbreviations too. With it, 300 000 seconds, which reads "около 83 ч 20 мин" today, becomes "около 3 сут 11 ч", because the value rounds to 83 hours. The 2 516 992 seconds of the slow read become "около 29 сут".

Past thirty days I stop giving a figure and return "больше 30 сут". At that distance the estimate only tells the user that the read is not getting anywhere, and a precise day count would suggest otherwise. I considered having paceText leave the time out instead, but then a nearly stopped read would look like one that has nothing left to read, since paceText also omits the time when bytesLeft is zero. Exactly thirty days still reads "около 30 сут", and one second more gives the new wording.

paceText needs a change for the same reason. It casts the rounded-up quotient to std::int64_t, and for a positive but vanishingly small rate the quotient can exceed what that type holds, which makes the conversion undefined. I limit the value while it is still a double, to one second past the longest time that is spelled out. timeLeftText then chooses the "больше" text itself, so the wording stays in one place. The rate before the comma is computed as it is now.

No signature changes, so both progress dialogs keep working with what they are given. The new texts are also no wider than the long hour counts they replace, so I expect no layout trouble. What I still have to check is whether any existing case for timeLeftText expects hours at 48 hours or more, although that seems unlikely for a progress dialog.

Tests should pin the edges. 172 769 seconds must still read "около 47 ч 59 мин", while 172 770 reads "около 2 сут" where it used to read "около 48 ч". 863 999 seconds should give "около 10 сут" with no hours, 2 592 000 should give "около 30 сут", and 2 592 001 should give "больше 30 сут". The old carries at 58, 595 and 3570 seconds deserve cases as well, because they now come out of the tables. For paceText, a tiny positive rate with many bytes left should end in "осталось больше 30 сут".

@@ -1,6 +1,7 @@
 /*
  * Formats reading progress for the progress dialog: sizes in Russian units with a decimal comma,
- * the read-of-total line, and the rate with a rough time left. ReadingPace collects samples of
+ * the read-of-total line, and the rate with a rough time left, from seconds to days. Past thirty
+ * days the time left says only that it is longer than that. ReadingPace collects samples of
  * bytes read over time. It gives a rate only after a settling period, measured over a sliding
  * window of recent samples.
  */
@@ -14,6 +15,34 @@
 namespace texts {
 
 namespace {
+
+// Lengths of time, in seconds.
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+// The longest time left that is given as a figure; beyond it the text says only "больше".
+constexpr std::int64_t longestShown = 30 * day;
+
+// Times under `below` are rounded to a multiple of `step`; the first entry that fits counts.
+struct Rounding {
+    std::int64_t below;
+    std::int64_t step;
+};
+constexpr Rounding roundings[] = {
+    {10, 1}, {minute, 5}, {10 * minute, 10}, {2 * day, minute}, {10 * day, hour},
+};
+
+// A unit of `length` seconds, used as the larger unit for times of at least `from` seconds.
+struct TimeUnit {
+    std::int64_t length;
+    std::int64_t from;
+    const char* name;
+};
+// Days start at two: 27 hours still read well as hours.
+constexpr TimeUnit timeUnits[] = {
+    {day, 2 * day, " сут"}, {hour, hour, " ч"}, {minute, minute, " мин"}, {1, 1, " с"},
+};
 
 // "2,4" or "120": a decimal comma, as Russian writes it.
 std::string amount(double value) {
@@ -35,6 +64,31 @@
     const std::uint64_t lastTwo = bytes % 100;
     // For example, 23 gives "байта", while 13, 111 and 25 give "байт".
     return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "байта" : "байт";
+}
+
+// The time as precisely as it is worth showing, halves up: 58 gives 60, 125 gives 130. From ten
+// days on, whole days.
+std::int64_t roundedTime(std::int64_t seconds) {
+    std::int64_t step = day;
+    for (const Rounding& rounding : roundings) {
+        if (seconds < rounding.below) {
+            step = rounding.step;
+            break;
+        }
+    }
+    return (seconds + step / 2) / step * step;
+}
+
+// A rounded time in its largest unit, with the next smaller one if anything remains: 130 gives
+// "2 мин 10 с", 7200 gives "2 ч", 298800 gives "3 сут 11 ч".
+std::string spelledTime(std::int64_t seconds) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(timeUnits) && seconds < timeUnits[unit].from) ++unit;
+    std::string text = std::to_string(seconds / timeUnits[unit].length) + timeUnits[unit].name;
+    // Whole seconds leave no rest, so there is always a smaller unit here.
+    const std::int64_t rest = seconds % timeUnits[unit].length;
+    if (rest > 0) text += ' ' + std::to_string(rest / timeUnits[unit + 1].length) + timeUnits[unit + 1].name;
+    return text;
 }
 
 }  // namespace
@@ -62,30 +116,9 @@
 std::string timeLeftText(std::chrono::seconds left) {
     // A zero or negative estimate shows as about one second.
     const auto seconds = std::max<std::int64_t>(left.count(), 1);
-    const auto about = [](std::int64_t number, const char* unit) { return "около " + std::to_string(number) + unit; };
-    if (seconds < 60) {
-        // Under ten seconds to the second, then to five.
-        const auto shown = seconds < 10 ? seconds : (seconds + 2) / 5 * 5;
-        return shown < 60 ? about(shown, " с") : "около 1 мин";
-    }
-    if (seconds < 3600) {
-        // To ten seconds while under ten minutes, then to the minute.
-        if (seconds < 600) {
-            // For example, 125 s rounds to 130 and reads "около 2 мин 10 с"; 595 s rounds to 600
-            // and reads "около 10 мин".
-            const auto rounded = (seconds + 5) / 10 * 10;
-            const auto minutes = rounded / 60;
-            const auto rest = rounded % 60;
-            return rest == 0 ? about(minutes, " мин") : about(minutes, " мин ") + std::to_string(rest) + " с";
-        }
-        const auto minutes = (seconds + 30) / 60;
-        return minutes < 60 ? about(minutes, " мин") : "около 1 ч";
-    }
-    // For example, 5430 s is (5430+30)/60 = 91 minutes, which reads "около 1 ч 31 мин".
-    const auto minutes = (seconds + 30) / 60;
-    const auto hours = minutes / 60;
-    const auto rest = minutes % 60;
-    return rest == 0 ? about(hours, " ч") : about(hours, " ч ") + std::to_string(rest) + " мин";
+    if (seconds > longestShown) return "больше " + spelledTime(longestShown);
+    // For example, 5430 s rounds to 5460 and reads "около 1 ч 31 мин".
+    return "около " + spelledTime(roundedTime(seconds));
 }
 
 std::string paceText(double bytesPerSecond, std::uint64_t bytesLeft) {
@@ -93,9 +126,11 @@
     // rounded up to whole seconds.
     std::string text = sizeText(static_cast<std::uint64_t>(std::llround(bytesPerSecond))) + "/с";
     if (bytesPerSecond > 0 && bytesLeft > 0) {
-        const auto left =
-            std::chrono::seconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond)));
-        text += ", осталось " + timeLeftText(left);
+        // Near a standstill the quotient can exceed what an integer holds, so it is capped just
+        // past the longest time shown, which still reads as "больше".
+        const double seconds = std::min(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond),
+                                        static_cast<double>(longestShown + 1));
+        text += ", осталось " + timeLeftText(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
     }
     return text;
 }
